The image fuzz target leaves out files that declare too many pixels, but it can misread the declared size. A JPEG with an embedded thumbnail is judged by the thumbnail's size, and a PNM file with a comment before its numbers reads as 0 by 0, so huge images still reach the decoders and eat fuzzing time. Judge such files by the image's own declared size.

The pixel limit, kMaxPixels, only helps if the sides compared with it are those of the image that will be decoded. JpegSides looks at every offset from 2 onwards for 0xFF followed by 0xC0 to 0xC2, and takes whatever follows as the frame header. It pays no attention to segment boundaries, so it also matches inside the payload of an application segment, which is where Exif data keeps a thumbnail that is itself a complete JPEG. PnmSides has a similar weakness: before each number it passes over whitespace only, although the PNM format allows comments there, starting with '#' and running to the end of the line.

Take a JPEG whose first segment holds a 160 x 120 thumbnail and whose own frame header says 16000 x 12000. Today JpegSides returns 160 and 120, which is 19200 pixels and far below the limit of 4194304, while the real image has 192000000. The error can also go the other way: payload bytes that happen to look like a frame header with large sides get a small image left out. For a PNM file that begins with "P6", a line "# note" and then "16384 16384", the present loop stops at '#', reads no digits for either side, and gives 0 and 0.

For JPEG I want to walk the segments instead of searching for bytes. Each segment after the start marker carries a two-byte length that counts itself, so adding that length to the offset just past the marker lands on the next segment, and the thumbnail is never examined. Taking the last match of the present search instead of the first would be shorter, but a thumbnail or a chance match can also come after the real header. Asking stb for the size is ruled out by the comment above the function.

The walk has to be tolerant, because the inputs are mutated files. Repeated 0xFF bytes before a marker and stray bytes between segments are passed over one at a time, and the start marker is stepped over without a length, so the walk can begin at offset 0 even when fill bytes come first. A length that points past the end simply ends the loop with false, and a length of 0 still moves forward by the two marker bytes. The bound at + 9 <= size covers both the length bytes and the side bytes. In PnmSides, a comment is consumed up to its newline or carriage return, which then counts as whitespace, so several comments in a row work, as does one between the two numbers.

With this, the JPEG example gives 16000 and 12000, and the PNM example gives 16384 and 16384, or 268435456 pixels, so both exceed the limit. LLVMFuzzerTestOneInput is also what the replay of saved inputs calls, so a saved file of this kind should now probably return before decoding. Useful seeds to pin this down are a small JPEG with a thumbnail, a large one with a thumbnail, and PNM headers with a comment before each number.

@@ -20,15 +20,27 @@
 // goes to the decoders' memory errors.
 constexpr long long kMaxPixels = 4 * 1024 * 1024;
 
-// The sides a JPEG file's first frame header gives, found by a plain search (stb's own header reader is
-// not called on JPEG files: it holds a fault that the module guards against).
+// The sides a JPEG file's first frame header gives, found by a walk from segment to segment, so that the
+// header of a thumbnail inside a segment is not taken for it (stb's own header reader is not called on
+// JPEG files: it holds a fault that the module guards against).
 bool JpegSides(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    for (std::size_t i = 2; i + 9 <= size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2) {
-            height = data[i + 5] << 8 | data[i + 6];
-            width = data[i + 7] << 8 | data[i + 8];
+    std::size_t at = 0;
+    while (at + 9 <= size) {
+        // Fill bytes before a marker and stray bytes between segments.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = data[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            height = data[at + 5] << 8 | data[at + 6];
+            width = data[at + 7] << 8 | data[at + 8];
             return true;
         }
+        at += 2;
+        // The start marker stands alone; a segment's length counts its own two bytes.
+        if (marker != 0xD8)
+            at += static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
     }
     return false;
 }
@@ -39,8 +51,15 @@
     std::size_t at = 2;
     int sides[2] = {};
     for (int& side : sides) {
-        while (at < size && (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r')))
-            ++at;
+        while (at < size && (data[at] == '#' || data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r'))) {
+            // A comment runs to the end of its line.
+            if (data[at] == '#') {
+                while (at < size && data[at] != '\n' && data[at] != '\r')
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
         for (int digits = 0; at < size && digits < 9 && data[at] >= '0' && data[at] <= '9'; ++at, ++digits)
             side = side * 10 + (data[at] - '0');
     }
